The value row tests count setter and getter calls for position rows, but not for the colour and light type callbacks. A colour or enumeration edit that is refused could still reach the program's setter, and an accepted one could reach it several times, without a test noticing. Boolean rows bound through callbacks are not exercised at all. Please have the tests check that accepted colour, enumeration and boolean edits call the setter exactly once. They should also check that refused edits, including those on read-only and hidden rows that do have a setter, never call it.

The Light record carries sets, gets and presses, and its comment says that the callbacks bump them so tests can check how often the library called the setter, the getter and the button. That promise is only partly kept. SetAmbient and GetAmbient are bare memcpy calls that touch no counter. SetType stores the value and redefines the bar, and GetType returns the value, again without counting. A test that edits a colour or the light type can therefore see the final state of the record, but not how the library got there.

The difference matters because a setter is program code with side effects. SetType shows this well: each call runs TwDefine and shows or hides the Reflektor group. A superfluous call is not harmless for such a setter, and a call made for an edit that was refused is plainly wrong. A false return value from the testing helper does not prove that the setter was left alone.

The enumeration case gives a concrete example. The test calls SetNumber with 5 on light/lightType and expects false. Suppose the library wrote 5 through SetType and then returned false. light.type would hold 5 for a moment, the "Nieznane" attempt would follow, and ChooseLabel with "Reflektor" would overwrite the value with 2. The check that light.type equals 2 would pass and the fault would stay hidden. With the new checks placed between the refusals and the accepted choice, light.type must be 0 and light.sets must be 0, so the same fault shows 5 and 1 and fails at once.

The colour case is the second example. The test sets 0.1, 0.2, 0.3 with an alpha of 0.0 on a "noalpha" row, and expects blue at 0.3 and alpha still at 0.8. If the library handed the colour over one channel at a time, in three calls, the record would end with exactly those values and the present checks would pass. Once SetAmbient counts, the position edit accounts for the first call and the colour edit for the second, so sets must be 2. Three separate colour calls would give 4.

I count in the existing sets and gets fields and do not give each property its own pair. Each test makes its own Light, and the edits happen one after another, so a shared total is enough to tell which edit caused a call. Separate counters would add fields and names to keep in step without making any of these checks sharper. The price is that the reader has to know the counters are shared, so the comment in Light now says so, and says that Toggle bumps presses.

Sharing the counters does raise the question of whether an existing check on sets could change its meaning. In the callback test, the colour row is edited last, so its extra call can only affect checks that come after it. In the enumeration test, the only setter involved is SetType. The rows that I add to the read-only test must all refuse their edits, so they leave the counter at 0 there.

That read-only test needs more than a counter. Its shown row is registered with a null setter, which means no refused edit on it could ever be forwarded, whatever the library does. To learn anything about forwarding, the row must have a setter and be blocked by its definition alone. I therefore add a colour row and a boolean row marked "readonly", plus a colour row marked "hide", all with working setters. After the attempts, sets must be 0, the red channel must still be 0.2 and enabled must still be true.

The boolean row needs callbacks of its own, since Light has an enabled flag but only Toggle changes it, and Toggle belongs to a button. SetEnabled and GetEnabled follow the shape of the other pairs. They read and write a bool, because that is what the library documents for TW_TYPE_BOOLCPP. They sit beside the type callbacks in the anonymous namespace, so nothing outside this file is affected.

The new boolean test goes through a refusal, a choice by label and an edit by number. "Tak" is neither of the two labels, so it must be refused with sets at 0 and enabled still true. Choosing "Wylaczone" must call the setter once and turn the flag off, and SetNumber with 1 must call it once more and turn the flag back on. I leave out a number such as 2: the helpers are documented as taking 0 or 1 for booleans, and the label already covers a refusal on this row.

The same test also has the program change light.enabled itself, without going through the library. The text must then read "Wylaczone", gets must have grown, and sets must stay at 2. This pins down that displaying a value only reads it. For the getter I only require growth, because the library may reasonably read a value more than once to build its text, and an exact count would tie the test to how it does so.

For setters, an exact count is justified. An edit is one action by the user, and the callback receives the whole value in one piece: four floats for the colour, an int for the type, a bool for the flag. One call per accepted edit is the contract a program would rely on. In SetType I increment the counter before the call to TwDefine, so the count is already right if redefining the bar ever leads back into the callbacks.

The values that the callbacks store and return stay as they are, so the checks on colours, labels and group visibility keep their meaning. The added checks rest on rules that the testing helpers already state: read-only and hidden rows refuse edits, and enumerations take only the values they offer. The one assumption I make beyond those rules is that colour, enumeration and boolean rows deliver an edit in a single setter call. That is probably so, since the helpers are meant to use the same code as the widgets.

@@ -26,8 +26,8 @@
     float ambient[4] = {0.2f, 0.2f, 0.2f, 1};
     int type = 0;
     bool enabled = true;
-    // Bumped by the callbacks, so tests can check how often the library called the setter, the
-    // getter and the button.
+    // Bumped by every callback below, so tests can check how often the library called a setter, a
+    // getter or the button. All rows bound to one Light share sets and gets; Toggle bumps presses.
     int sets = 0;
     int gets = 0;
     int presses = 0;
@@ -51,14 +51,18 @@
 
 void TW_CALL SetAmbient(const void* value, void* client)
 {
+    auto* light = static_cast<Light*>(client);
     // Copies all four channels, so with "noalpha" the library has to hand back the alpha it read
     // through GetAmbient.
-    std::memcpy(static_cast<Light*>(client)->ambient, value, 4 * sizeof(float));
+    std::memcpy(light->ambient, value, sizeof light->ambient);
+    ++light->sets;
 }
 
 void TW_CALL GetAmbient(void* value, void* client)
 {
-    std::memcpy(value, static_cast<Light*>(client)->ambient, 4 * sizeof(float));
+    auto* light = static_cast<Light*>(client);
+    std::memcpy(value, light->ambient, sizeof light->ambient);
+    ++light->gets;
 }
 
 // Switching to a spot shows its group, as the program's light bar does.
@@ -66,6 +70,7 @@
 {
     auto* light = static_cast<Light*>(client);
     light->type = *static_cast<const int*>(value);
+    ++light->sets;
     // Redefines the bar from inside the setter: value 2 shows the group named like its enum label,
     // and any other value hides it.
     TwDefine(light->type == 2 ? "light/Reflektor show" : "light/Reflektor hide");
@@ -73,7 +78,23 @@
 
 void TW_CALL GetType(void* value, void* client)
 {
-    *static_cast<int*>(value) = static_cast<Light*>(client)->type;
+    auto* light = static_cast<Light*>(client);
+    *static_cast<int*>(value) = light->type;
+    ++light->gets;
+}
+
+void TW_CALL SetEnabled(const void* value, void* client)
+{
+    auto* light = static_cast<Light*>(client);
+    light->enabled = *static_cast<const bool*>(value);
+    ++light->sets;
+}
+
+void TW_CALL GetEnabled(void* value, void* client)
+{
+    auto* light = static_cast<Light*>(client);
+    *static_cast<bool*>(value) = light->enabled;
+    ++light->gets;
 }
 
 void TW_CALL Toggle(void* client)
@@ -181,6 +202,36 @@
     ASSERT_TRUE(SetColor("light/ambient", 0.1f, 0.2f, 0.3f, 0.0f));
     EXPECT_FLOAT_EQ(light.ambient[2], 0.3f);
     EXPECT_FLOAT_EQ(light.ambient[3], 0.8f);
+    // The position edit made the first setter call and the whole colour makes just one more.
+    EXPECT_EQ(light.sets, 2);
+}
+
+TEST_F(ValuesTest, BooleanCallbackRowsCallTheSetterOncePerAcceptedEdit)
+{
+    TwBar* bar = TwNewBar("light");
+    Light light;
+    ASSERT_EQ(TwAddVarCB(bar, "enabled", TW_TYPE_BOOLCPP, SetEnabled, GetEnabled, &light,
+                         "true='Wlaczone' false='Wylaczone'"), 1);
+    EXPECT_EQ(*ValueText("light/enabled"), "Wlaczone");
+
+    // An unknown label is refused before it reaches the setter.
+    EXPECT_FALSE(ChooseLabel("light/enabled", "Tak"));
+    EXPECT_EQ(light.sets, 0);
+    EXPECT_TRUE(light.enabled);
+
+    ASSERT_TRUE(ChooseLabel("light/enabled", "Wylaczone"));
+    EXPECT_EQ(light.sets, 1);
+    EXPECT_FALSE(light.enabled);
+    ASSERT_TRUE(SetNumber("light/enabled", 1));
+    EXPECT_EQ(light.sets, 2);
+    EXPECT_TRUE(light.enabled);
+
+    // A change made by the program shows through the getter, without a setter call.
+    light.enabled = false;
+    const int gets = light.gets;
+    EXPECT_EQ(*ValueText("light/enabled"), "Wylaczone");
+    EXPECT_GT(light.gets, gets);
+    EXPECT_EQ(light.sets, 2);
 }
 
 TEST_F(ValuesTest, ReadOnlyAndHiddenRowsCannotBeEdited)
@@ -194,6 +245,17 @@
     float hidden = 1, grouped = 2;
     TwAddVarRW(bar, "hidden", TW_TYPE_FLOAT, &hidden, "hide");
     TwAddVarRW(bar, "grouped", TW_TYPE_FLOAT, &grouped, "group='G'");
+    // These rows do have a setter, so only their definition keeps an edit from reaching it.
+    TwAddVarCB(bar, "lockedAmbient", TW_TYPE_COLOR4F, SetAmbient, GetAmbient, &light, "readonly");
+    TwAddVarCB(bar, "lockedEnabled", TW_TYPE_BOOLCPP, SetEnabled, GetEnabled, &light, "readonly");
+    TwAddVarCB(bar, "hiddenAmbient", TW_TYPE_COLOR4F, SetAmbient, GetAmbient, &light, "hide");
+
+    EXPECT_FALSE(SetColor("light/lockedAmbient", 0.9f, 0.9f, 0.9f));
+    EXPECT_FALSE(SetNumber("light/lockedEnabled", 0));
+    EXPECT_FALSE(SetColor("light/hiddenAmbient", 0.9f, 0.9f, 0.9f));
+    EXPECT_EQ(light.sets, 0);
+    EXPECT_FLOAT_EQ(light.ambient[0], 0.2f);
+    EXPECT_TRUE(light.enabled);
 
     EXPECT_FALSE(SetNumber("light/direction/x", 3));
     EXPECT_TRUE(GetRow("light/shown")->readonly);  // a getter without a setter
@@ -228,11 +290,16 @@
     // 5 is not an enum value, so it is refused rather than clamped, unlike plain numbers.
     EXPECT_FALSE(SetNumber("light/lightType", 5));
     EXPECT_FALSE(ChooseLabel("light/lightType", "Nieznane"));
+    // Neither refused edit reaches SetType, so the record still holds its first type.
+    EXPECT_EQ(light.sets, 0);
+    EXPECT_EQ(light.type, 0);
     ASSERT_TRUE(ChooseLabel("light/lightType", "Reflektor"));
+    EXPECT_EQ(light.sets, 1);
     EXPECT_EQ(light.type, 2);
     EXPECT_TRUE(IsShown("light/spotOpt"));
     // Value 1 makes SetType hide the group again, and the text shows the label for 1.
     ASSERT_TRUE(SetNumber("light/lightType", 1));
+    EXPECT_EQ(light.sets, 2);
     EXPECT_EQ(*ValueText("light/lightType"), "Kierunkowe");
     EXPECT_FALSE(IsShown("light/spotOpt"));
 }
